The code that prints the help is harder to change safely than it should be. A guide's heading and text are typed by separate code for a lone guide and for the whole guide, and the whole guide needs a flag to get its sizes right. Its file path is worked out once for saving and again for the messages and the opening, so the two can drift apart. Rework this so that the guide layout, the saved path and the way the user is told are each settled once. The printed documents, the folders tried, the message texts and the returned path must stay as they are.

The whole-guide function does several jobs in one body: it types the guides, tries two folders, tells the user what happened and opens the result. Parts of those jobs exist in a second form nearby. None of this gives a wrong result today, but each duplicate is a place where a later change can be made on one side only. I want to remove the duplicates without altering what the user gets.

The first duplicate is the layout of a guide. `stampaguida` types `guideHeading(helpName)` with two carriage returns, sets the size to 12 and types the text with one carriage return. The loop in `printWholeGuide` does the same for each guide, except that it types one more carriage return after the text and guards the size change with a `first` flag. A change to the body size, or to the gap under the heading, has to be made in both places.

The `first` flag only avoids repeating `setFontSize(12)`. According to the `DocumentBuilder` interface, the font size applies to text typed later, so setting 12 when the size is already 12 has no effect on the document. The visible rule is that the first heading keeps the 16 points of the subtitle and everything after it is at 12. That rule follows from setting the size after the heading, whether or not the call is repeated.

I therefore add `typeGuide`, which types the heading, sets 12 and types the text with its line end. `stampaguida` passes `helpText` as it is. The loop passes `Guides::text(guide.window) + cr`, so the extra carriage return that separates one guide from the next stays with the only caller that needs it. I prefer this to a boolean parameter on the helper, because a boolean would bring back the kind of flag I am removing.

Take two guides titled "A" and "B" with the texts "uno" and "due". The present loop types "Guida: A" and two returns at 16 points, sets 12, types "uno" and two returns, then types "Guida: B" and "due" in the same way at 12. With `typeGuide` the strings and their order are identical. The one difference is a second `setFontSize(12)` after the heading of "B", which is already at 12. A builder that counts calls would see it, but the document does not change.

The second duplicate is the path. `saveIn` builds `QDir(folder).absoluteFilePath(fileName)` for the save and returns only a bool, so `printWholeGuide` has to build the same expression again for each folder to know what to open and name. The present comment explains that `path` is recomputed so that the message and the opener name the place actually written. Having `saveIn` return the path it wrote makes that true by construction, and the explanation is no longer needed.

An empty string can serve as the failure value because a successful save always has a file name that ends in "-guida.docx", so its absolute path is never empty. `printWholeGuide` already returns an empty `QString` when nothing is kept, so the convention matches. I considered a small struct holding the path and the folder used, but the only other fact needed is whether the first attempt failed, and a local `fallback` captures that.

Suppose the installation folder is "/opt/app", the data folder is "/srv/dati" and the product title is "Demo". If "/opt/app" cannot be written, the present code starts with "/opt/app/Demo-guida.docx", fails, recomputes "/srv/dati/documenti/Demo-guida.docx", saves there, shows the information message and opens that file. In the new code the first `saveIn` returns an empty string, `fallback` becomes true, and the second `saveIn` returns "/srv/dati/documenti/Demo-guida.docx". That value goes to the message, to the opener and back to the caller. If "/opt/app" is writable, the first call returns its path, `fallback` is false, and there is neither a second save nor a fallback message.

When both folders fail, the order matters. The check for an empty `path` has to come before the fallback message, because otherwise the user would be told about a file that does not exist. In that case the document still goes to `finish()` and the function returns an empty string, as now. I leave the result of `finish()` unused, since returning its path would change what callers receive and is a separate decision.

The third duplicate is smaller. Both messages take the title from `helpTitle`, go through the workspace dialogs and put the path into the text with native separators. `tellSaved` does that once, and the call sites keep only the icon, the wording and the path. I keep the Italian texts at the call sites, next to the conditions that trigger them, because that is where someone checking the wording will look. The `%1` stays in each literal and `tellSaved` fills it in.

The signatures of `stampaguida`, `wholeGuideFileName` and `printWholeGuide` do not change, so the guide window, which passes its title and text to `stampaguida`, needs nothing new. The helpers sit in the unnamed namespace and use only headers that are already included. A failed opening still returns the path, since the file has been kept.

A test should pin down the three saving outcomes: saved in the installation folder with no fallback message, saved in "documenti" with one information message naming that file, and saved in neither with an empty return and no call to the opener. It should also check that the returned path equals the one given to the opener. On the layout side, a document with at least two guides should show the first heading at 16 points and the second at 12, because that is the detail most easily lost when the flag goes.

@@ -38,11 +38,32 @@
     return QStringLiteral("Guida: ") + title;
 }
 
-// False when the folder cannot be made or the save fails; mkpath also succeeds for a folder that
-// already exists.
-bool saveIn(DocumentBuilder &document, const QString &folder, const QString &fileName)
+// One guide: its heading, an empty line and its text. The size drops to 12 only after the
+// heading, so the first heading of a document keeps the 16-point subtitle size and, in the whole
+// guide, every later one is typed at 12.
+void typeGuide(DocumentBuilder &document, const QString &title, const QString &text)
 {
-    return QDir().mkpath(folder) && document.save(QDir(folder).absoluteFilePath(fileName));
+    document.type(guideHeading(title) + cr + cr);
+    document.setFontSize(12);
+    document.type(text + cr);
+}
+
+// The path of the file written, empty when the folder cannot be made or the save fails; mkpath
+// also succeeds for a folder that already exists.
+QString saveIn(DocumentBuilder &document, const QString &folder, const QString &fileName)
+{
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (!QDir().mkpath(folder) || !document.save(path))
+        return QString();
+    return path;
+}
+
+// Tells the user about the saved whole guide; %1 in the text stands for its file.
+void tellSaved(const Workspace &workspace, Dialogs::Icon icon, const QString &text,
+               const QString &path)
+{
+    workspace.dialogs().message(icon, workspace.values().helpTitle,
+                                text.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -56,9 +77,7 @@
     // Anagrafica".
     document.start(QStringLiteral("guida ") + helpName.trimmed());
     typeHeading(document, workspace.values());
-    document.type(guideHeading(helpName) + cr + cr);
-    document.setFontSize(12);
-    document.type(helpText + cr);
+    typeGuide(document, helpName, helpText);
     document.alignDocument(Alignment::Justified);
     document.finish();
 }
@@ -74,45 +93,37 @@
     DocumentBuilder &document = workspace.documents();
     document.start(QStringLiteral("guida completa"));
     typeHeading(document, workspace.values());
-    bool first = true;
-    // Only the first guide's title keeps the 16-point subtitle size; the font drops to 12 right
-    // after it and stays there for every later title and text.
     for (const Guides::Guide &guide : Guides::all()) {
-        document.type(guideHeading(guide.title) + cr + cr);
-        if (first)
-            document.setFontSize(12);
-        first = false;
-        document.type(Guides::text(guide.window) + cr + cr);
+        // The line end added here leaves an empty line before the next guide.
+        typeGuide(document, guide.title, Guides::text(guide.window) + cr);
     }
     document.alignDocument(Alignment::Justified);
 
     const QString fileName = wholeGuideFileName(workspace);
-    const QString title = workspace.values().helpTitle;
-    Dialogs &dialogs = workspace.dialogs();
-    QString path = QDir(installationFolder).absoluteFilePath(fileName);
-    // path starts as the installation folder's file and is recomputed for the documents folder on
-    // failure, so the message and the opener name the place actually written.
-    if (!saveIn(document, installationFolder, fileName)) {
+    QString path = saveIn(document, installationFolder, fileName);
+    const bool fallback = path.isEmpty();
+    if (fallback) {
         const QString documents = workspace.dataFolder().path() + QStringLiteral("/documenti");
-        path = QDir(documents).absoluteFilePath(fileName);
-        if (!saveIn(document, documents, fileName)) {
-            // Not kept anywhere: handed over as any other document, which
-            // tells the user when that fails too.
-            document.finish();
-            return QString();
-        }
-        dialogs.message(Dialogs::Icon::Information, title,
-                        QStringLiteral("La cartella del programma non consente la scrittura: "
-                                       "la guida completa è stata salvata in \"%1\".")
-                            .arg(QDir::toNativeSeparators(path)));
+        path = saveIn(document, documents, fileName);
     }
+    if (path.isEmpty()) {
+        // Not kept anywhere: handed over as any other document, which
+        // tells the user when that fails too.
+        document.finish();
+        return QString();
+    }
+    if (fallback)
+        tellSaved(workspace, Dialogs::Icon::Information,
+                  QStringLiteral("La cartella del programma non consente la scrittura: "
+                                 "la guida completa è stata salvata in \"%1\"."),
+                  path);
     // A failed opening still returns the path, since the file was kept.
     if (!opener.open(path))
-        dialogs.message(Dialogs::Icon::Exclamation, title,
-                        QStringLiteral("La guida completa è stata salvata in \"%1\" ma non è "
-                                       "stato possibile aprirla: aprirla con il programma di "
-                                       "videoscrittura.")
-                            .arg(QDir::toNativeSeparators(path)));
+        tellSaved(workspace, Dialogs::Icon::Exclamation,
+                  QStringLiteral("La guida completa è stata salvata in \"%1\" ma non è "
+                                 "stato possibile aprirla: aprirla con il programma di "
+                                 "videoscrittura."),
+                  path);
     return path;
 }
 
